The ZDebug tests for line arrival and for the printf cut read exactly as many bytes as they expect. Surplus output after the last expected line therefore goes unnoticed.

Please make both tests fail on surplus output. Also cover what the monitor receives in these cases:
- lines were printed before unmuting
- the connection is made before any line
- texts contain percent signs
- print gets a text longer than printf's limit
- several printf results are cut
- the channel is destroyed right after a line

A monitor is only useful if it shows exactly what was printed. No existing check may be weakened.

The arrival test and the cut test both end with a bounded read. They build the text they expect, ask the listener for `expected.size()` or `cut.size()` bytes, and compare. That proves that the expected bytes come first and in order. It says nothing about what follows, because `readBytes` returns as soon as it has its count, and the test then ends with any further bytes still unread.

The cut test shows this well. Its last line is "after", and the expected text ends with "after\r\n". Suppose the channel sent the cut warning a second time behind that line. Under the present lines, the read stops after `cut.size()` bytes, the comparison holds, and the test passes. With a second read that runs until the connection closes, the surplus warning and its CR LF come back as a non-empty string, and the comparison with "" fails.

The test for dropped lines already has the right pattern: it disconnects the channel and then calls `readUntilClosed`. I want those two steps in the fixture as `restAfterDisconnect`, so that the other tests can use them. Closing first is what makes the answer definite. The listener then reads to the end of the stream and does not have to guess how long to wait for bytes that should not come.

The obvious alternative is to ask `readBytes` for one more byte with a short time-out. I decide against it, because a passing test would always have to sit out that time-out, and a surplus byte that arrives late would still slip through. Closing the connection has neither drawback. Its cost is that the channel cannot be used for further lines in that test, so the call has to come last.

The second limit is in the fixture's constructor, which always sets `muted` to 0. A test that wants a monitored channel in its starting state has to build one by hand. I give the constructor a `muted` parameter with the default 0, so every `MonitoredChannel m;` keeps its meaning, while `MonitoredChannel m(1)` starts muted. The comment above the struct calls the channel unmuted without qualification, so it has to say that this is the default.

With that option I can test the change from muted to unmuted. The test prints "before" and formats "before 2" while the channel is muted, and checks that `connectState` is still 0. Then it unmutes the channel, connects with "first" and formats "second 2". The monitor must receive "first\r\nsecond 2\r\n", which is 17 bytes. If the channel kept muted lines and sent them later, the text would begin with "before\r\n", and the comparison would fail.

`connectMonitor` also deserves a test as the very first call. The arrival test calls it only after `connect` has already sent "abc", so there it merely confirms an existing connection. The declaration of `ZDebug` promises that it makes the single attempt if none has been made, and that it returns true while connected. The new test therefore calls it before any line, checks `connectState`, and accepts the client.

In the same test I point `monitorPort` at a second listener once the connection stands. Another call must still return true, the next line must go to the first monitor, and the second listener must see no client within 200 ms. This is the counterpart, for a successful attempt, of the `lateMonitor` check that ends the test before it. I wait for a client on the second listener only, because accepting again on the first one could disturb the client it already holds.

Percent signs are a classic trap for a channel with both `print` and `printf`. If a finished text were used as a format again, "%d" inside it would consume an argument that does not exist. The test sends "100% %d %s" with `print`, passes "50% %d %s" to `printf` as an argument, and formats "%d%% of %s" with 75 and "%x". The monitor must receive the first two texts unchanged and "75% of %x" as the third.

The present cut test has one text that is too long, followed by a `print`. It cannot tell a warning for each cut from a warning that is given only once. The new test formats 5001 characters, then "short", then 5001 characters again. It expects 5000 characters and the warning both times, with a plain "short" line between them. An implementation that warned once, or that went on warning after the first cut, would fail this comparison.

The limit of 5000 characters belongs to `printf`, while `print` is declared to send its text as one line. I use the same length for `print`, 5001 characters, because the contrast is clearest there: `printf` must shorten that text by one character, and `print` must deliver it whole and without the warning. A much longer text would bring the connection's buffer into play, and that is a different subject.

The last case is the end of the channel's life. A tool's final line is often the interesting one, and nothing should depend on an explicit `disconnect`. The test puts the channel into an inner block, prints one line to connect and one more just before the block ends, and reads until the connection closes. The fixture does not suit this case, because its listener and its channel are destroyed together, so the test declares a separate `LoopbackListener` outside the block.

All of this relies on a close that still delivers the bytes already handed to the system. The dropped-lines test depends on the same behaviour, since it prints "end" and disconnects immediately. The texts in the new cases are small, at most about ten thousand bytes before the monitor reads, so they should probably fit into the connection's buffers on every platform the tests run on. That is worth checking under Wine as well.

No existing check changes its meaning. The two bounded comparisons stay, and each gets the check for an empty remainder behind it, so a failure still shows whether the expected part or the surplus is wrong. The dropped-lines test only takes its two closing steps from the fixture, in the same order. `ZDebug` itself needs no change, because each new expectation follows from its declared behaviour.

@@ -18,18 +18,24 @@
 const std::string kCutWarning =
     "!!!!!!!! debug.printf(): Ergebnis-String wurde gr\xF6\xDF" "er als 5000 Zeichen -> wurden abgeschnitten !!!!!!!!!!";
 
-// A channel pointed at the listener and unmuted, as the tool's run leaves it.
+// A channel pointed at the listener; by default unmuted, as the tool's run leaves it.
 struct MonitoredChannel {
   LoopbackListener monitor;
   ZDebug channel;
-  MonitoredChannel() {
+  explicit MonitoredChannel(int muted = 0) {
     channel.monitorPort = monitor.port();
-    channel.muted = 0;
+    channel.muted = muted;
   }
   // Sends one line first, so that the monitor has its client.
   bool connect(const ZString& firstLine) {
     channel.print(firstLine);
     return channel.connectState == 1 && monitor.acceptClient();
+  }
+  // Ends the connection and returns what the monitor has not read yet, so that a test also
+  // sees bytes it did not expect. Comes last: the channel sends nothing more afterwards.
+  std::string restAfterDisconnect() {
+    channel.disconnect();
+    return monitor.readUntilClosed();
   }
 };
 
@@ -77,6 +83,19 @@
   EXPECT_FALSE(monitor.acceptClient(200));
 }
 
+// What is printed before the channel is unmuted is gone, not kept for later.
+TEST(ZDebug, LinesPrintedBeforeUnmutingAreNotSentLater) {
+  MonitoredChannel m(1);
+  m.channel.print("before");
+  m.channel.printf("before %d", 2);
+  EXPECT_EQ(m.channel.connectState, 0);
+
+  m.channel.muted = 0;
+  ASSERT_TRUE(m.connect("first"));
+  m.channel.printf("second %d", 2);
+  EXPECT_EQ(m.restAfterDisconnect(), "first\r\nsecond 2\r\n");
+}
+
 TEST(ZDebug, WithoutAMonitorTheOneAttemptFailsAndIsNotRepeated) {
   ZDebug channel;
   channel.monitorPort = unusedLoopbackPort();
@@ -92,6 +111,20 @@
   EXPECT_FALSE(lateMonitor.acceptClient(200));
 }
 
+TEST(ZDebug, ConnectMonitorMakesTheOneConnectionBeforeAnyLine) {
+  MonitoredChannel m;
+  ASSERT_TRUE(m.channel.connectMonitor());
+  EXPECT_EQ(m.channel.connectState, 1);
+  ASSERT_TRUE(m.monitor.acceptClient());
+
+  LoopbackListener otherMonitor;  // a port set while connected is not tried
+  m.channel.monitorPort = otherMonitor.port();
+  EXPECT_TRUE(m.channel.connectMonitor());
+  m.channel.print("first");
+  EXPECT_FALSE(otherMonitor.acceptClient(200));
+  EXPECT_EQ(m.restAfterDisconnect(), "first\r\n");
+}
+
 TEST(ZDebug, LinesArriveWithCrLfAsTheirBytesAreStored) {
   MonitoredChannel m;
   ASSERT_TRUE(m.connect("abc"));
@@ -103,6 +136,16 @@
   m.channel.print("");
   const std::string expected = "Dauer/duration: 120ms\r\n ### \xF6" "ffne Serial Port COM3\r\n\r\n";
   EXPECT_EQ(m.monitor.readBytes(expected.size()), expected);
+  EXPECT_EQ(m.restAfterDisconnect(), "") << "bytes after the last line";
+}
+
+// A percent sign in a finished text starts no conversion, whether print or printf sends it.
+TEST(ZDebug, PercentSignsInATextArriveAsTheyAre) {
+  MonitoredChannel m;
+  ASSERT_TRUE(m.connect("100% %d %s"));
+  m.channel.printf("%s", "50% %d %s");
+  m.channel.printf("%d%% of %s", 75, "%x");
+  EXPECT_EQ(m.restAfterDisconnect(), "100% %d %s\r\n50% %d %s\r\n75% of %x\r\n");
 }
 
 TEST(ZDebug, PrintfCutsAtFiveThousandCharactersAndWarns) {
@@ -120,6 +163,43 @@
   m.channel.print("after");
   std::string cut = std::string(5000, 'y') + "\r\n" + kCutWarning + "\r\n" + "after\r\n";
   EXPECT_EQ(m.monitor.readBytes(cut.size()), cut);
+  EXPECT_EQ(m.restAfterDisconnect(), "") << "bytes after the last line";
+}
+
+TEST(ZDebug, TheWarningFollowsEachCutLineAndNoOther) {
+  MonitoredChannel m;
+  ASSERT_TRUE(m.connect("start"));
+  const std::string longer(5001, 'y');
+  m.channel.printf("%s", longer.c_str());
+  m.channel.printf("%s", "short");
+  m.channel.printf("%s", longer.c_str());
+  const std::string cut = std::string(5000, 'y') + "\r\n" + kCutWarning + "\r\n";
+  EXPECT_EQ(m.restAfterDisconnect(), "start\r\n" + cut + "short\r\n" + cut);
+}
+
+// The limit is printf's alone: print sends the same length whole and without the warning.
+TEST(ZDebug, PrintSendsMoreThanFiveThousandCharactersWhole) {
+  MonitoredChannel m;
+  ASSERT_TRUE(m.connect("start"));
+  const std::string longer(5001, 'z');
+  m.channel.print(longer.c_str());
+  m.channel.print("after");
+  EXPECT_EQ(m.restAfterDisconnect(), "start\r\n" + longer + "\r\nafter\r\n");
+}
+
+// The last line before the channel is destroyed arrives without a disconnect of its own.
+TEST(ZDebug, LinesSentJustBeforeDestructionArrive) {
+  LoopbackListener monitor;
+  {
+    ZDebug channel;
+    channel.monitorPort = monitor.port();
+    channel.muted = 0;
+    channel.print("first");
+    ASSERT_EQ(channel.connectState, 1);
+    ASSERT_TRUE(monitor.acceptClient());
+    channel.print("last");
+  }
+  EXPECT_EQ(monitor.readUntilClosed(), "first\r\nlast\r\n");
 }
 
 TEST(ZDebug, AMonitorThatGoesAwayDoesNotEndTheProgram) {
@@ -169,8 +249,7 @@
 
   std::string received = m.monitor.readBytes(std::string::npos, 500);  // all that was taken
   m.channel.print("end");
-  m.channel.disconnect();
-  received += m.monitor.readUntilClosed();
+  received += m.restAfterDisconnect();
 
   std::vector<std::string> got;
   for (std::size_t at = 0; at < received.size();) {
